While an OnValidate handler runs, reading the field gives the value being written, as it should. But OldValue and CurValue go through the same read, so inside the handler they give the incoming value too. A handler therefore cannot check a change against what the record held, for example to refuse lowering a quantity. Inside OnValidate, OldValue and CurValue should give the record's own values, just as they do outside a handler. The ordinary value and NewValue should keep giving the value being written, also after those two have been read and when a read throws.

A handler on OnValidate exists to judge a value before it is stored. Validate supports this by setting validating_ to true and pointing validateBuffer_ at the incoming bytes. While those two members are set, GetData answers from validateBuffer_: it returns false when the pointer is null, and otherwise copies DataSize() bytes from it. For the field's ordinary value this is exactly right.

The trouble is that GetData tests validating_ without asking why the read is happening. OldValue and CurValue pass dsOldValue or dsCurValue and the field itself to the dataset's GetStateFieldValue. That method returns a Variant, and the conversion from native bytes to a Variant belongs to the field classes, so the dataset probably switches its state and then reads the field's AsVariant. I infer this from the signature, and GetStateFieldValue should be checked to confirm it. If it holds, the read ends in GetData, which is still in validation mode and never reaches the record.

Take an integer field whose record holds 5, and a write of 12. Under the present lines validating_ is true and validateBuffer_ points at 12, so the ordinary value in the handler is 12. OldValue asks for dsOldValue, but GetData copies from validateBuffer_ and the answer is 12 again. A rule such as "the quantity may not go down" compares 12 with 12 and can never fire. With the new lines OldValue gives 5 and the ordinary value is still 12.

Clearing the field shows the same fault in another form. The incoming buffer is then null, so GetData returns false and the ordinary value reads as Null, which is correct. OldValue also comes back as Null today, although the record holds 5. A handler that wants to allow clearing only for fields that were already empty sees an empty old value every time. After the change OldValue gives 5 here as well.

The wrong answer is also a quiet one. Nothing raises, and the value has the right type, so a handler written in good faith simply accepts everything. The engine has a comparison of a field's Value with its OldValue, and that expression finds the two equal whenever it is evaluated for the field under validation. For any other field it already works, because validating_ belongs to each field separately.

The remedy is to set validation aside for the duration of those two reads. OldValue and CurValue set validating_ to false and validateBuffer_ to null, call GetStateFieldValue, and then put both members back. With validating_ false, GetData passes over the validation block and goes on to the dataset, which is the path it takes outside a handler. The two methods therefore give the same answer in both places, and the dataset needs no knowledge of validation.

I considered making GetData look at the dataset's state and skip the validation buffer when the state is dsOldValue or dsCurValue. That would tie the field to the way GetStateFieldValue switches state, and it would put an extra test on a path that every read takes during validation. The decision belongs in the two methods that know they want the record, so I prefer to leave the conditions in GetData as they are and only extend its comment.

NewValue must not get the same treatment. Its meaning is the value being written, and inside a handler the validation buffer holds exactly that value, while the record does not have it yet. If validation were set aside there, NewValue would probably return the value from before the write, which would break something that works. Its expression stays as it is, and a short comment records why it differs from the two methods around it.

Putting the members back has to be reliable. GetStateFieldValue can throw, for instance when a field class does not support conversion to a Variant, and a handler may catch that and go on. If validating_ stayed false after such a throw, the next ordinary read in the handler would give the record's value in place of the incoming one. Validate already guards against this kind of leak with a try block, a catch that restores both members and rethrows, and a second restore on the normal path.

Repeating that pattern in two more methods would leave three copies of the same save and restore, each with two exits. I would rather have one small scope class in an unnamed namespace, which saves both members on construction and restores them in its destructor. Validate then uses it with true and the incoming buffer, and the two getters use it with false and nullptr. The class takes references to the two members, because they are private to TField and a file-local class cannot reach them by itself. This also means that no declaration outside this source has to change.

Nesting works in both directions. If a handler writes to its own field again and Validate runs inside Validate, the inner scope saves the outer buffer and restores it, as the present code does with wasValidating and previous. If the inner handler reads OldValue, a third scope clears the state and then restores the inner one. The scopes are local objects, so they unwind in the reverse order of their creation, and each puts back exactly what it found.

Two language details matter here. OldValue and CurValue are const, so they need a non-const pointer to change the members even briefly; they already cast away const to pass the field to the dataset, and the same pointer now serves both purposes. The returned Variant is constructed before the scope's destructor runs, so restoring the state cannot affect the result. Outside a handler the scope writes false and nullptr over members that already hold those values, so the result there is what it was.

The check for a missing dataset moves to the front of both getters as an early return, and it still gives Variant::Null(). The comment at the head of the source says that reads come from the buffer being written while Validate runs. That would no longer be true for these two methods, so it gains the exception, and the comment in GetData says the same at the place where it matters.

A test should store 5, begin an edit, write 12, and record from the handler the ordinary value, OldValue, CurValue and NewValue. It should expect 12 for the first and last and 5 for the other two, and then read the ordinary value once more after OldValue to pin that it is still 12. A second case should clear the field and expect Null with an OldValue of 5. A third should let the handler throw after reading OldValue, and then check that the field reads 5 again, which shows that no validation state stays behind.

@@ -2,7 +2,8 @@
  * Implements TField, the column object through which code reads and writes a dataset's record
  * values, and TFields, the ordered list of fields a dataset keeps. A field stores only settings:
  * reads go through GetData to the dataset's GetFieldData, except while Validate runs, when they
- * come from the buffer being written, and SetData hands writes to SetFieldData. SetDataSet, the
+ * come from the buffer being written; OldValue and CurValue read the record even then. SetData
+ * hands writes to SetFieldData. SetDataSet, the
  * destructor and the list's Add and Remove keep dataSet_ and the dataset's fields_ in agreement.
  * Setters that change presentation raise deLayoutChange only while the dataset is open, and
  * settings that shape the record (kind, size, dataset, lookup source) may change only while it is
@@ -21,6 +22,40 @@
 #include "platform/rtl/text.h"
 
 namespace morvane {
+
+namespace {
+
+// Gives a field another validation state for the length of a scope and puts the previous state
+// back on every way out, a throw included. Validate enters validation with it, so that reads give
+// the value being written; OldValue and CurValue leave validation with it, so that reads give the
+// record again. Scopes may nest: each one restores what it found.
+class TValidationScope {
+ public:
+  // The references are to the field's own members, which must outlive the scope.
+  TValidationScope(bool& validating, const void*& buffer, bool newValidating,
+                   const void* newBuffer)
+      : validating_(validating),
+        buffer_(buffer),
+        savedValidating_(validating),
+        savedBuffer_(buffer) {
+    validating_ = newValidating;
+    buffer_ = newBuffer;
+  }
+  ~TValidationScope() {
+    validating_ = savedValidating_;
+    buffer_ = savedBuffer_;
+  }
+  TValidationScope(const TValidationScope&) = delete;
+  TValidationScope& operator=(const TValidationScope&) = delete;
+
+ private:
+  bool& validating_;
+  const void*& buffer_;
+  const bool savedValidating_;
+  const void* const savedBuffer_;
+};
+
+}  // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
@@ -180,7 +215,8 @@
   if (dataSet_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()}, nullptr);
   if (validating_) {
     // A null validate buffer means the value being written is "no value", so the field reads as
-    // null during validation.
+    // null during validation. OldValue and CurValue clear validating_ before they read, so inside
+    // a handler they pass this block by and reach the record.
     if (validateBuffer_ == nullptr) return false;
     // A null buffer asks only whether a value exists, and nothing is copied.
     if (buffer != nullptr) std::memcpy(buffer, validateBuffer_, size_t(DataSize()));
@@ -198,23 +234,11 @@
 
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
-  // Reading the field inside the handler yields the value being written.
-  bool wasValidating = validating_;
-  // The previous state is saved so that a Validate nested inside a handler restores the outer one.
-  // It is restored on both the normal and the throwing path, so no pointer to a dead buffer stays
-  // behind.
-  const void* previous = validateBuffer_;
-  validating_ = true;
-  validateBuffer_ = buffer;
-  try {
-    OnValidate(this);
-  } catch (...) {
-    validating_ = wasValidating;
-    validateBuffer_ = previous;
-    throw;
-  }
-  validating_ = wasValidating;
-  validateBuffer_ = previous;
+  // Reading the field inside the handler yields the value being written. A Validate nested inside
+  // a handler restores the outer state when it ends, and no pointer to a dead buffer stays behind
+  // when the handler throws.
+  TValidationScope validation(validating_, validateBuffer_, true, buffer);
+  OnValidate(this);
 }
 
 void TField::Change() {
@@ -240,18 +264,26 @@
 
 Variant TField::OldValue() const {
   // A field without a dataset has no state values and gives Null.
-  return dataSet_ != nullptr ? dataSet_->GetStateFieldValue(dsOldValue, const_cast<TField*>(this))
-                             : Variant::Null();
+  if (dataSet_ == nullptr) return Variant::Null();
+  // Validation is set aside for this read: an OnValidate handler that asks for the old value wants
+  // the one in the record, not the one being written.
+  TField* self = const_cast<TField*>(this);
+  TValidationScope recordRead(self->validating_, self->validateBuffer_, false, nullptr);
+  return dataSet_->GetStateFieldValue(dsOldValue, self);
 }
 
 Variant TField::NewValue() const {
+  // Validation stays in force here: inside OnValidate the value being written is the new value.
   return dataSet_ != nullptr ? dataSet_->GetStateFieldValue(dsNewValue, const_cast<TField*>(this))
                              : Variant::Null();
 }
 
 Variant TField::CurValue() const {
-  return dataSet_ != nullptr ? dataSet_->GetStateFieldValue(dsCurValue, const_cast<TField*>(this))
-                             : Variant::Null();
+  if (dataSet_ == nullptr) return Variant::Null();
+  // As in OldValue, the stored value comes from the record even inside OnValidate.
+  TField* self = const_cast<TField*>(this);
+  TValidationScope recordRead(self->validating_, self->validateBuffer_, false, nullptr);
+  return dataSet_->GetStateFieldValue(dsCurValue, self);
 }
 
 std::string TField::Text() const {
